bench_allcables states two goals in its opening comment: four cables finish within 3 % of one remote alone, and pellquin uses under 1 % of a core per remote. It prints the figures, but someone has to compare them with the goals by hand, and the exit status does not reflect a missed goal. Please add a `--check` option that reports at the end whether each goal was met for the stages that completed, and exits with 1 if one was missed. It should refuse, before measuring, a run that cannot be judged. Runs without the option should behave as today.

The opening comment sets two goals for the benchmark: with 4 cables the time stays within 3 % of one remote alone, and the CPU time stays under 1 % of a core per remote. The table prints both figures for each stage, but the code that prints them compares them with nothing. The program then ends with `return allOk ? 0 : 1`, and `allOk` probably records only whether the remotes were programmed. A script that runs the benchmark therefore cannot learn from the exit status that pellquin has become too slow or too expensive.

Take a run where one remote alone needs 67.000 s and four need 70.350 s. Today the table shows +5.00 % in the row for 4, and if every remote was programmed the exit status is presumably 0. With `--check`, the same figures give a line saying that +5.00 % misses the goal of 3 %, and the program exits with 1. If four remotes need 68.005 s instead, the difference is +1.50 % and that goal is reported as met.

I make this an option and not the default behaviour. An ordinary run is a measurement, and whoever uses it on a loaded machine does not expect a new reason for a failing exit status. Without `--check`, the table, the plug-in lines and the exit status stay as they are. The only visible difference for such a run is the usage text after a wrong argument, which now names the new option as an alternative to `--unpaced`.

The goals only make sense for the paced run. Paced at 9600 baud, a full image has a line-time floor of 66.733 s, and the CPU share is a fraction of that long wall time. Unpaced, the wall time probably shrinks to a small part of it, so the same CPU work would look like a much larger share of a core. The comparison of the times would also measure something else. Judging an unpaced run would give verdicts that mean nothing, so I refuse the combination of `--check` and `--unpaced`.

The list of cable counts needs a similar condition. The time goal compares 4 with 1, so both must be in the list. The default list of 1, 2, 4 and 8 satisfies this, but `--cables 2,8` does not. I test the condition right after the arguments are parsed, because each paced stage takes more than a minute and it would be annoying to learn only at the end that no verdict is possible. The message goes to standard error and the exit status is 1, as for a usage error.

The existing variable `alone` is not a safe baseline for a verdict. It takes the wall time of the first stage that gets that far, whatever its number of cables. With `--cables 4,1` it holds the time of the four-cable stage, and the row for 4 shows +0.00 %. The check therefore looks for a stage with `cables == 1` itself, wherever it stands in the list. I leave the column of the table as it is, since changing what it shows is a separate question from judging the goals.

For this I keep the completed stages in a vector and judge them together after all measurements, in one function next to the other helpers. Judging each stage inside the loop would be shorter, but it would fail for a list where 4 comes before 1. The CPU share moves into a small function that both the table and the verdict use, so the printed figure and the judged figure cannot drift apart. The formula is unchanged: with 2.000 s of CPU time, 4 cables and 70.350 s of wall time it gives 0.711 %, which is under 1 % and meets the goal.

The two comparisons follow the wording of the comment. "Under 1 %" is a strict comparison, so exactly 1 % misses the goal. "Within 3 %" includes 3 % itself, and it limits only how much longer the four cables take, so a run that happens to be faster than one remote alone is also fine. The CPU goal is stated per remote without a number of cables, so I apply it to every completed stage, including 1, 2 and 8.

A stage that fails prints its own "failed" line and skips the rest of the loop body, so it never reaches the vector. If the one-cable stage fails, there is no baseline and the time goal gets no verdict, but the CPU goal is still judged for the other stages. The exit status should be 1 in that case anyway because of `allOk`. In the final expression I call the goal function first, so that its lines are printed even when `allOk` is already false.

A test should pin down the argument handling, which needs no measurement: `--check --unpaced` and `--check --cables 2,8` must both exit with 1 before the table header appears. The verdicts depend only on `cables`, `wall` and `cpu`, so stages filled in by hand can cover the boundaries and the order 4 before 1.

@@ -1,4 +1,4 @@
-// bench_allcables [--cables 1,2,4,8] [--unpaced]
+// bench_allcables [--cables 1,2,4,8] [--unpaced | --check]
 //
 // Runs the built `pellquin program FILE --type 00 --repeat --all-cables` as a process against N
 // simulated remotes (in this process), each on a pseudo-terminal of its own published as cable
@@ -8,6 +8,8 @@
 // a share of one core; then how soon a cable plugged in while the bench runs is taken. The times
 // of N cables are compared with the one remote alone of the same
 // run of the benchmark (the goal for 4: within 3 %; CPU: under 1 % of a core per remote).
+// --check also judges these goals at the end, and exits with 1 when one is missed; it takes
+// the paced run, with 1 and 4 among the cables.
 
 #include <algorithm>
 #include <cerrno>
@@ -235,15 +237,52 @@
     return {found, programmed};
 }
 
+// The goals of the comment at the top, for --check.
+constexpr int kGoalCables = 4;
+constexpr double kGoalLonger = 3; // % over the time of one remote alone
+constexpr double kGoalCpu = 1;    // % of a core per remote
+
+// pellquin's CPU time per remote, in % of a core.
+double cpuShare(const Stage& st) { return st.cpu / st.cables / st.wall * 100; }
+
+// Judges the completed stages and prints a line for each goal; true when none is missed.
+// Without a completed stage of one cable the times are not judged.
+bool goalsMet(const std::vector<Stage>& stages) {
+    double alone = 0;
+    for (const Stage& st : stages)
+        if (st.cables == 1 && alone == 0)
+            alone = st.wall;
+    bool met = true;
+    const auto verdict = [&](bool good) {
+        met = met && good;
+        return good ? "met" : "MISSED";
+    };
+    std::printf("goals, by number of cables\n");
+    for (const Stage& st : stages) {
+        const double cpu = cpuShare(st);
+        std::printf("%6d  CPU per remote %.3f %% of a core, goal under %.0f %%: %s\n", st.cables,
+                    cpu, kGoalCpu, verdict(cpu < kGoalCpu));
+        if (st.cables != kGoalCables || alone == 0)
+            continue;
+        const double longer = (st.wall / alone - 1) * 100;
+        std::printf("%6d  time %+.2f %% vs 1 alone, goal within %.0f %%: %s\n", st.cables, longer,
+                    kGoalLonger, verdict(longer <= kGoalLonger));
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts{1, 2, 4, 8};
     bool paced = true;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--unpaced")
             paced = false;
+        else if (a == "--check")
+            check = true;
         else if (a == "--cables" && i + 1 < argc) {
             counts.clear();
             for (const char* p = argv[++i]; *p;) {
@@ -251,10 +290,20 @@
                 p = std::strchr(p, ',') ? std::strchr(p, ',') + 1 : p + std::strlen(p);
             }
         } else {
-            std::fprintf(stderr, "usage: bench_allcables [--cables 1,2,4,8] [--unpaced]\n");
+            std::fprintf(stderr, "usage: bench_allcables [--cables 1,2,4,8] "
+                                 "[--unpaced | --check]\n");
             return 1;
         }
     }
+    const auto listed = [&](int n) { return std::count(counts.begin(), counts.end(), n) > 0; };
+    if (check && (!paced || !listed(1) || !listed(kGoalCables))) {
+        std::fprintf(stderr,
+                     "bench_allcables: --check takes the paced run, with 1 and %d among the "
+                     "cables\n",
+                     kGoalCables);
+        return 1;
+    }
+    std::vector<Stage> stages; // the completed ones
     std::printf("pellquin --all-cables, full image (448 blocks) per remote, %s\n",
                 paced ? "paced at 9600 baud (line-time floor 66.733 s)" : "unpaced");
     std::printf("cables  all programmed  vs 1 alone  remote time min/max   CPU total  "
@@ -268,11 +317,12 @@
             std::printf("%6d  failed: %zu of %d remotes programmed\n", n, st.remoteTimes.size(), n);
             continue;
         }
+        stages.push_back(st);
         if (alone == 0)
             alone = st.wall;
         const auto [lo, hi] = std::minmax_element(st.remoteTimes.begin(), st.remoteTimes.end());
         std::printf("%6d  %12.3f s  %+9.2f %%  %7.1f / %5.1f s  %7.3f s  %8.3f %%\n", n, st.wall,
-                    (st.wall / alone - 1) * 100, *lo, *hi, st.cpu, st.cpu / n / st.wall * 100);
+                    (st.wall / alone - 1) * 100, *lo, *hi, st.cpu, cpuShare(st));
         std::fflush(stdout);
     }
     std::printf("a fourth cable plugged in while three run (unpaced, 5 times): taken after / "
@@ -283,5 +333,7 @@
         std::printf("  %.3f s / %.3f s\n", found, programmed);
         std::fflush(stdout);
     }
+    if (check)
+        allOk = goalsMet(stages) && allOk;
     return allOk ? 0 : 1;
 }
